Where the compositor gives no logical size for an output, a rotated screen is measured as if it were not rotated: a 1920 by 1080 mode turned by 90 degrees still counts as 1920 wide, so the window can be sized wider than the screen. It should be measured as it is shown.

An output's new mode, scale and logical size also take effect one event at a time, so a layout worked out in between can mix old and new values. They should take effect when a batch closes. Version 1 outputs, which have no closing event, should trigger a new layout when their mode or rotation changes.

Two weaknesses share one cause here: the output listeners write straight into `Output`, and they write only part of what they are told. `OutputGeometry` has an empty body, so the transform that the compositor sends with every geometry event is lost. `OutputMode`, `OutputScaleEvent` and `XdgOutputSize` store their values into the live `Output` the moment each event arrives.

The lost transform matters in `WindowOutputSize`. Its mode is given unrotated, and the function swaps the sides only when `logical.width` is above zero and the logical size has the other orientation. Without xdg-output the logical size stays zero, so the swap never happens and the mode is returned as it came.

Take a mode of 1920 by 1080 with `WL_OUTPUT_TRANSFORM_90` and no logical size. The present lines return 1920 by 1080, although the screen shows 1080 by 1920. The toplevel code asks for this size, probably to choose the largest whole multiple of the picture that fits. For a picture of 640 by 480 at scale 1, the wrong size allows a multiple of two, which is 1280 wide on a screen 1080 wide. With the transform taken into account the result is 1080 by 1920, and the multiple is one.

The second weakness is the batch. The comment above `OutputDone` says that the layout is recomputed once from values that belong together, and that holds for the recomputation which `OutputDone` itself starts. It does not hold for any other reader of the `Output` that runs between two events. Suppose an output goes from a mode and logical size of 1920 by 1080 to 3840 by 2160 for both. After the mode event and before the logical size, `ScaleOf` passes a 3840 wide mode with a 1920 wide logical size to `OutputScale`, which probably answers 240, although both the old and the new state mean 120. The window for this is narrow, but nothing in these lines closes it.

Version 1 of `wl_output` is the third case, because its done event only exists from version 2. Today such an output has its mode stored, but nothing in `OutputMode` calls `OutputsChanged`, so a later mode change does not by itself cause a new layout. If I hold values back until done, these outputs would never receive any values at all, so I have to treat them explicitly in any case.

I therefore collect the events in a separate `OutputReport` and copy it into the `Output` when a batch closes. `TakeReport` does the copying, and `CloseBatch` copies and then calls `OutputsChanged`. `CloseWithoutDone` closes at once when the proxy is older than `WL_OUTPUT_DONE_SINCE_VERSION`, and I call it after the geometry, the current mode and the logical size. The scale event needs no such call, since it also begins with version 2.

The obvious home for the pending values and the transform would be `Output` itself, but that struct is shared through the client header and other parts have no use for half-received state. Keeping the report private to the connection code is tidier. The `wl_output` proxy already stores a data pointer for its listener, so the report can hang there, and `ReportOf` gets it back with `wl_output_get_user_data`. The alternative of a file-level table keyed by output would need its own clean-up and would duplicate `c.outputs`.

Ownership then needs care. `AddOutput` allocates the report and releases it to the proxy, and `DestroyOutput` takes it back into a `unique_ptr` at its start. The pointer must be fetched before the proxy is destroyed, while the memory should outlive both proxies, because the xdg-output listener uses the same report. A local `unique_ptr` at the top of the function gives exactly that order. The report in turn keeps the address of the `Output`, so the reason for giving each `Output` its own allocation still stands, and only the wording of that comment changes.

For the rotation I keep the existing rule wherever a logical size is known: the orientation of the mode is compared with the orientation of the logical size, and a mode of 1920 by 1080 with a logical size of 1080 by 1920 still gives 1080 by 1920. Only without a logical size does the transform decide. I could drop the comparison and always trust the transform, but that would change a path that works today without any need. I also leave `mode` unrotated in `Output`, so that `OutputScale` keeps receiving the same kind of value as before.

Four transforms swap the sides: the turns by 90 and 270 degrees, each plain or flipped. A turn by 180 degrees and a plain flip keep width as width, so `IsSideways` answers false for them. The answer is stored as `sideways` when the report is taken over, because a transform that has arrived without its done must not turn a mode from the previous batch.

For xdg-output versions 1 and 2 there are two closing events, one per object. I let `XdgOutputDone` take over the whole report, as the listener today also lets a reader see everything that has arrived. If the mode came first, it then takes effect together with its logical size. If the compositor closes the `wl_output` batch first, the old logical size stands beside the new mode until the second done, and the client cannot know that another event is coming.

The start needs one more step. `Introduce` makes two round trips, and today a value counts as soon as it has been received. A compositor may answer the second round trip before it sends the done that closes the first batch. The window would then open with a zero mode or no logical size, where the present code already has both. After the round trips I therefore call `TakeReport` for every output. I do not call `OutputsChanged` there, since whatever opens the window afterwards reads the values itself, and a done that arrives later still triggers a layout.

`WindowOutputSize` keeps its fallback. With no output, or while the mode is still zero, it returns the size of the picture. I move the question of orientation into `ShownSize`, beside `ScaleOf`, so that both derived values of an output are worked out in one place and the public function is left with choosing the output and the fallback. A non-current mode still leaves the size alone, and it closes nothing for a version 1 output either.

Tests need a small compositor on the server side of the Wayland library, since the listeners are reached only through real events. With no xdg-output, a 1920 by 1080 mode should give 1080 by 1920 for the transforms 90, 270 and their flipped forms, and 1920 by 1080 for the other four. With version 2 or 3, a new mode without its done should leave `WindowOutputSize` at the old value, and the done should bring in the new one. With version 1, a mode event alone should change the result. Removing an output and disconnecting under a leak checker would confirm that each report is freed once.

@@ -1,6 +1,6 @@
 // The connection to the compositor and its globals: the compositor, shared memory, the shell,
-// the seat, the outputs (with their logical size where xdg-output gives it) and the optional
-// viewporter, fractional scale and server-side decorations.
+// the seat, the outputs (with their logical size where xdg-output gives it, and their rotation
+// where it does not) and the optional viewporter, fractional scale and server-side decorations.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,25 +24,89 @@
 
 // --- Outputs ---------------------------------------------------------------------------------
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+// What the compositor has told of one output so far. The events come one at a time, and the
+// Output takes their values over only when a batch is closed, so that a layout worked out
+// between two events still reads the previous values.
+//
+// One report is the data of both listeners of an output. The wl_output keeps its address, where
+// ReportOf finds it, and DestroyOutput frees it.
+struct OutputReport {
+    Output* output = nullptr;
+    Extent mode;     // device pixels, before any rotation
+    Extent logical;  // surface units, after it; zero where xdg-output tells nothing
+    int32_t wholeScale = 1;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // Whether the screen shows the Output's mode with its sides swapped. Taken over together with
+    // the mode, so that a transform still waiting for its batch does not turn an older mode.
+    bool sideways = false;
+};
+
+OutputReport* ReportOf(const Output& output) {
+    return static_cast<OutputReport*>(wl_output_get_user_data(output.output));
+}
+
+// True for the quarter turns, flipped or not: they show the mode's width as the screen's height.
+bool IsSideways(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the reported values the ones the layout reads, without asking for a new layout.
+void TakeReport(OutputReport& report) {
+    Output& output = *report.output;
+    output.mode = report.mode;
+    output.logical = report.logical;
+    output.wholeScale = report.wholeScale;
+    report.sideways = IsSideways(report.transform);
+}
+
+void CloseBatch(OutputReport& report) {
+    TakeReport(report);
+    OutputsChanged(*report.output->client);
+}
+
+// The done event exists from version 2 on. An older output never closes a batch, so each of its
+// events has to count on its own.
+void CloseWithoutDone(OutputReport& report) {
+    if (wl_output_get_version(report.output->output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        CloseBatch(report);
+    }
+}
+
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+    OutputReport& report = *static_cast<OutputReport*>(data);
+    report.transform = transform;
+    CloseWithoutDone(report);
+}
 
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // An output may announce several modes; those without the current flag are not what it shows,
-    // so they leave the stored size alone.
+    // so they leave the reported size alone.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<Output*>(data)->mode = {width, height};
-    }
-}
-
+        OutputReport& report = *static_cast<OutputReport*>(data);
+        report.mode = {width, height};
+        CloseWithoutDone(report);
+    }
+}
+
+// This event begins with version 2, as done does, so a done always follows it.
 void OutputScaleEvent(void* data, wl_output*, int32_t factor) {
-    static_cast<Output*>(data)->wholeScale = factor;
-}
-
-// Mode and scale are just stored as they arrive. This event closes the batch, so the layout is
-// recomputed once from values that belong together.
+    static_cast<OutputReport*>(data)->wholeScale = factor;
+}
+
+// Geometry, mode and scale are just noted in the report as they arrive. This event closes the
+// batch, so the Output changes and the layout is recomputed once, from values that belong
+// together.
 void OutputDone(void* data, wl_output*) {
-    OutputsChanged(*static_cast<Output*>(data)->client);
+    CloseBatch(*static_cast<OutputReport*>(data));
 }
 void OutputName(void*, wl_output*, const char*) {}
 
@@ -54,13 +118,16 @@
 void XdgOutputPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 
 void XdgOutputSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    static_cast<Output*>(data)->logical = {width, height};
+    OutputReport& report = *static_cast<OutputReport*>(data);
+    report.logical = {width, height};
+    CloseWithoutDone(report);
 }
 
 // Versions 1 and 2 of xdg-output close their batch here. From version 3 the wl_output's own done
-// takes this role, and OutputDone then picks up the logical size.
+// takes this role, and OutputDone then picks up the logical size. A mode that has been told by
+// now is taken over as well, since it goes with the new logical size rather than the old one.
 void XdgOutputDone(void* data, zxdg_output_v1*) {
-    OutputsChanged(*static_cast<Output*>(data)->client);
+    CloseBatch(*static_cast<OutputReport*>(data));
 }
 void XdgOutputName(void*, zxdg_output_v1*, const char*) {}
 
@@ -73,11 +140,14 @@
 void WatchLogicalSize(Client& c, Output& output) {
     if (c.xdgOutputManager != nullptr && output.xdgOutput == nullptr) {
         output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(c.xdgOutputManager, output.output);
-        zxdg_output_v1_add_listener(output.xdgOutput, &XdgOutputListener, &output);
+        zxdg_output_v1_add_listener(output.xdgOutput, &XdgOutputListener, ReportOf(output));
     }
 }
 
 void DestroyOutput(Output& output) {
+    // Fetched while the wl_output still exists, and freed at the end of the function, when
+    // neither proxy is left to hold it as its listener's data.
+    const std::unique_ptr<OutputReport> report(ReportOf(output));
     if (output.xdgOutput != nullptr) {
         zxdg_output_v1_destroy(output.xdgOutput);
     }
@@ -102,13 +172,16 @@
 }
 
 void AddOutput(Client& c, uint32_t name, uint32_t version) {
-    // The listeners keep this raw address as their data, so each Output lives in its own
+    // The listeners' report keeps this raw address, so each Output lives in its own
     // allocation: the vector may move its pointers as it grows, but the object stays put.
     auto output = std::make_unique<Output>();
     output->client = &c;
     output->name = name;
     output->output = Bind<wl_output>(c.registry, name, &wl_output_interface, version, 3);
-    wl_output_add_listener(output->output, &OutputListener, output.get());
+    auto report = std::make_unique<OutputReport>();
+    report->output = output.get();
+    // From here on the proxy holds the report, until DestroyOutput takes it back.
+    wl_output_add_listener(output->output, &OutputListener, report.release());
     WatchLogicalSize(c, *output);
     c.outputs.push_back(std::move(output));
 }
@@ -189,8 +262,17 @@
     c.registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(c.registry, &RegistryListener, &c);
-    return wl_display_roundtrip_queue(c.display, c.queue) >= 0 &&
-           wl_display_roundtrip_queue(c.display, c.queue) >= 0;
+    if (wl_display_roundtrip_queue(c.display, c.queue) < 0 ||
+        wl_display_roundtrip_queue(c.display, c.queue) < 0) {
+        return false;
+    }
+    // A compositor may answer the round trip before it closes an output's first batch. What it
+    // has told by now is still better than nothing for the window's first layout, and the done
+    // that follows recomputes it.
+    for (const std::unique_ptr<Output>& output : c.outputs) {
+        TakeReport(*ReportOf(*output));
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,6 +346,22 @@
     return OutputScale(output.mode, output.logical, output.wholeScale);
 }
 
+// The output's size in device pixels as the screen shows it, rotation included.
+Extent ShownSize(const Output& output) {
+    const Extent mode = output.mode;
+    const Extent logical = output.logical;
+    // The mode is given unrotated, while the logical size follows the output's rotation. If one is
+    // wide and the other is not, the sides are swapped: mode 1920 by 1080 with logical 1080 by
+    // 1920 gives 1080 by 1920. Without a logical size the output's transform tells the same.
+    const bool swapped = logical.width > 0
+                             ? (mode.width > mode.height) != (logical.width > logical.height)
+                             : ReportOf(output)->sideways;
+    if (swapped) {
+        return {mode.height, mode.width};
+    }
+    return mode;
+}
+
 // Of the outputs the window is on, the one of the largest scale; the first output before the
 // window is on any.
 const Output* WindowOutput(const Client& c) {
@@ -294,18 +392,10 @@
 
 Extent WindowOutputSize(const Client& c) {
     const Output* output = WindowOutput(c);
-    // The mode is zero until its event has come; the picture's size stands in for it, as it does
-    // with no output at all.
+    // The mode is zero until it has been taken over from the output's report; the picture's size
+    // stands in for it, as it does with no output at all.
     if (output == nullptr || output->mode.width <= 0 || output->mode.height <= 0) {
         return {c.view.width, c.view.height};
     }
-    Extent mode = output->mode;
-    // The mode is given unrotated, while the logical size follows the output's rotation. If one is
-    // wide and the other is not, the sides are swapped: mode 1920 by 1080 with logical 1080 by
-    // 1920 gives 1080 by 1920. Without a logical size the mode stays as it is.
-    if (output->logical.width > 0 &&
-        (mode.width > mode.height) != (output->logical.width > output->logical.height)) {
-        std::swap(mode.width, mode.height);
-    }
-    return mode;
-}
+    return ShownSize(*output);
+}
